An engine unpacked into a directory of its own, such as xray/xray under the engines directory, cannot be started, because the lookup returns the directory itself. Make the lookup find the program inside, so that an engine can stay together with the files shipped beside it.

programFile builds direct as enginesDir / name and returns it as soon as std::filesystem::exists accepts it. That function is true for any kind of file, directories included. If someone unpacks an engine as engines/xray/xray, the lookup for "xray" therefore stops at engines/xray and returns a directory, which cannot be executed. The supervisor assigns this result straight to spawn.program, so nothing corrects the path later.

I want to accept this layout as a third form, next to the plain file and the lib name. The program inside the directory has the same name as the directory, so one extra path, direct / name, is enough and no search is needed. Scanning the directory for something executable would be more flexible, but it could pick a helper tool by accident. The new check has to come before the exists test, because that test already succeeds for the directory. I put it in a small helper that returns an optional path, and it requires a regular file, so a further nested directory of the same name is not mistaken for the program. A symbolic link to a regular file still counts, since is_regular_file follows links.

With engines/xray/xray present, the present code gives engines/xray and the new code gives engines/xray/xray. With a plain file engines/xray, direct / name cannot exist, so the helper returns nullopt and the result is still engines/xray. When nothing is installed, the result is still engines/libxray.so. A directory without a matching program inside still gives the directory path as it does now, and the start fails as before. The error_code overload keeps an unreadable directory from throwing.

A test should pin down the nested program, the plain file, and a directory that lacks the inner program. The comment at the declaration of programFile describes just the plain file and the lib name, so it should mention the new form in a follow-up.

@@ -23,6 +23,17 @@
     static constexpr std::string_view kinds[] = {"xray",     "socks",     "vless",     "vmess",       "trojan",
                                                  "hysteria", "wireguard", "xhttp-tls", "shadowsocks", "xhttp-reality"};
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// The program of an engine that was unpacked into a directory of its own, together with the files
+// shipped beside it: the program has the name of the directory, as in "xray/xray". nullopt when
+// engineDir is no such directory or holds no regular file of that name.
+std::optional<std::filesystem::path> unpackedProgram(const std::filesystem::path& engineDir,
+                                                     const std::string& name) {
+    auto program = engineDir / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) return std::nullopt;
+    return program;
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
 std::filesystem::path programFile(const std::filesystem::path& enginesDir, const std::string& name) {
     auto direct = enginesDir / name;
     std::error_code ec;
+    // Looked up before the plain file, because exists() accepts the engine's directory as well and
+    // a directory cannot be started.
+    if (auto unpacked = unpackedProgram(direct, name)) return *unpacked;
     if (std::filesystem::exists(direct, ec)) return direct;
     // Returned without an existence check, in the name pattern Android uses for packaged native
     // libraries: "xray" gives "libxray.so".
